Errors from the expression and query-mark calls are hard to act on. When a numeric or logical evaluation meets an expression of another type, the message doesn't say which type it has, and a long or multi-line expression spills over the log. dbe_QueryTest answers 0 for a well-formed expression that isn't logical without recording any error. dbe_SetQueryBits records a separate error for every bad record number, so a stale list floods stderr and only the last number stays readable.

Type errors should name the actual type and stay short and on one line, dbe_QueryTest should record them too, and dbe_SetQueryBits should report its bad numbers once per call.

The typed evaluators, dbe_EvalNumeric and dbe_EvalLogical, share one shape: compile the expression, compare its type with the one the call needs, then evaluate it in the current context. When the types differ, each builds its own message from a fixed prefix and the raw expression text. That message says what the expression is not, but not what it is, although e->type() holds the answer at that very point.

The raw text is a second weakness. dbfengine.h promises one line on stderr per error at the default error level, and an expression that contains a line break turns that one line into several. There is no length limit either, so a filter of several thousand bytes is copied whole into the message. The message only has to let a reader recognise the expression, and its beginning is enough for that.

dbe_QueryTest has a different gap. It goes through compileHere and then answers 1 only when the type is Logical. For an expression that compiles but is numeric, say, it answers 0 and records nothing, so a program that reads dbe_Error afterwards finds whatever code an earlier call left there. That is misleading, because the answer is 0 for a definite reason that the engine knows.

In dbe_SetQueryBits the loop calls setError for each number below 1 or above the record count. Every such call replaces the recorded text, so only the last bad number can be read back, while at the default error level each one also goes to stderr. The application passes whole vectors of record numbers to this function, so one list computed against a longer table can produce thousands of nearly identical lines.

I want the type check in one place, since three entry points need it with the same wording. A helper, compileAs, compiles through compileHere and returns the expression only when its type is the wanted one; otherwise it records DBE_E_TYPE and returns nullptr. A second helper, evalAs, adds the evaluation with contextHere. The two typed evaluators then shrink to picking their member out of a Value, and dbe_QueryTest uses compileAs alone, because a test has no reason to read a record.

I considered only extending the two existing messages where they stand. That would repeat the type naming and the shortening in two functions, and a third copy would be needed for dbe_QueryTest. Putting the check inside compileHere would be wrong as well, because dbe_EvalTest and dbe_EvalString accept every type and rely on getting the expression back whatever it is.

For the wording I keep the present prefix and put the type after the expression. If NAME is a character field, dbe_EvalNumeric("NAME") records "not a numeric expression: NAME" today. It will record "not a numeric expression: NAME (type is character)". The code is still DBE_E_TYPE and the result is still 0. dbe_QueryTest("NAME") still answers 0, but now records "not a logical expression: NAME (type is character)".

Shortening needs some care with text encoding. Tables in this engine are often CP949, where a character can take two bytes, and a cut between them would leave a broken character at the end of the message. The shown helper therefore walks the text character by character with isLeadByte and stops before a character that would pass 120 bytes. A 120-byte ASCII expression appears whole, and one of 121 bytes appears as its first 120 bytes followed by "...". Whether a high byte starts a pair depends on the table, so I ask the current area's doubleByte(); without an area I assume double-byte text, as contextHere does.

Control bytes below the blank become blanks, which keeps the message on one line. In CP949 the second byte of a character is never a control byte, so replacing them after the cut does not damage valid text. A lead byte at the very end of a text counts as a single byte, so the walk never runs past the end.

For the record numbers I collect the bad ones during the loop and record one error after it. Listing all of them could itself make a huge message, so BadRecnos keeps the first five and counts the rest. Only the listed numbers are turned into text, so a list with a million bad entries costs little more than counting them. The good numbers are still applied in order, and the bad ones are still skipped.

Take a table of 10 records and the list 3, 12, 5, 15. Today this records two errors, and the text that remains is "record number out of range: 15". With the change there is one error, "record numbers out of range: 12, 15", and records 3 and 5 are set just the same. A list holding 11 to 18 gives "record numbers out of range: 11, 12, 13, 14, 15 and 3 more". A single bad number keeps exactly today's text, so a call with one number sees no difference.

A few things must not move. An empty or NULL expression passed to dbe_QueryTest keeps its silent 0, because that early return stays ahead of the compile. A NULL expression given to the evaluators still ends in compileHere, so compileAs gets nullptr back and never passes a null pointer to shown. The DBE_E_ARGUMENT code for bad record numbers also stays.

There is one cost to accept. A program that calls dbe_QueryTest to probe text as a user types it will now get a stderr line for a non-logical expression at the default error level. A text that fails to compile is probably already reported that way through compileHere, so this makes the two kinds of refusal consistent. An application that finds it noisy can lower the level with dbe_ErrorLevel.

Tests should pin down the recorded code and text for a character expression given to dbe_EvalNumeric, dbe_EvalLogical and dbe_QueryTest, and check that an empty text still leaves the error alone in dbe_QueryTest. For the shortening, an expression with a line break and one whose two-byte character straddles byte 120 cover the risky cases. For dbe_SetQueryBits I would check lists with one, five and six bad numbers, along with the marks that the good numbers in the same list leave behind.

@@ -1,4 +1,5 @@
 // Entry points: the query set and expressions.
+#include <cstddef>
 #include <string>
 
 #include "Areas.h"
@@ -8,6 +9,24 @@
 using namespace dbe;
 
 namespace {
+
+// Longest part of an expression that a message repeats, in bytes.
+constexpr size_t kShownBytes = 120;
+
+// The name of an expression type as messages give it.
+const char* typeName(Type type) {
+  switch (type) {
+    case Type::Character:
+      return "character";
+    case Type::Numeric:
+      return "numeric";
+    case Type::Logical:
+      return "logical";
+    case Type::Date:
+      return "date";
+  }
+  return "unknown";
+}
 
 // Maps an expression compiler's status to an API error: a type mismatch or an unknown name gets
 // its own code, and every other status counts as a syntax error.
@@ -18,6 +37,51 @@
            message);
 }
 
+// An expression as a message shows it: on one line (control bytes become blanks) and, when long,
+// cut between two characters, never inside a double-byte one.
+std::string shown(const std::string& text) {
+  WorkArea* a = currentQuiet();
+  const bool dbcs = !a || a->table().doubleByte();
+  size_t end = 0;
+  while (end < text.size()) {
+    const bool pair =
+        dbcs && end + 1 < text.size() && isLeadByte(static_cast<unsigned char>(text[end]));
+    const size_t step = pair ? 2 : 1;
+    if (end + step > kShownBytes) break;
+    end += step;
+  }
+  std::string out = text.substr(0, end);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The bad record numbers of one call, recorded together as one error: the first few by number,
+// the others as a count.
+class BadRecnos {
+ public:
+  void add(int32_t recno) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) list_ += ", ";
+    list_ += std::to_string(recno);
+  }
+  // Records the error; does nothing when no number was bad.
+  void record() const {
+    if (count_ == 0) return;
+    std::string message = count_ == 1 ? "record number" : "record numbers";
+    message += " out of range: " + list_;
+    if (count_ > kListed) message += " and " + std::to_string(count_ - kListed) + " more";
+    setError(DBE_E_ARGUMENT, message);
+  }
+
+ private:
+  static constexpr int32_t kListed = 5;
+  int32_t count_ = 0;
+  std::string list_;
+};
+
 // Compiles against the current area, or without fields when none is open.
 Expression* compileHere(const char* text, int& code) {
   std::string message;
@@ -47,6 +111,26 @@
   return a ? a->context() : EvalContext{blank, 0, true};
 }
 
+// Compiles like compileHere, but answers nullptr and records DBE_E_TYPE when the expression is
+// not of the type `wanted`.
+Expression* compileAs(const char* expression, Type wanted) {
+  int code = 0;
+  Expression* e = compileHere(expression, code);
+  if (!e || e->type() == wanted) return e;
+  setError(DBE_E_TYPE, std::string("not a ") + typeName(wanted) + " expression: " +
+                           shown(expression) + " (type is " + typeName(e->type()) + ")");
+  return nullptr;
+}
+
+// Evaluates an expression of the type `wanted` on the current record; false, with the error
+// recorded and `v` untouched, when it does not compile or has another type.
+bool evalAs(const char* expression, Type wanted, Value& v) {
+  Expression* e = compileAs(expression, wanted);
+  if (!e) return false;
+  e->eval(contextHere(), v);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,9 +154,7 @@
 int16_t dbe_QueryTest(const char* expression) {
   // An empty or null expression is rejected here without recording an error.
   if (!expression || !*expression) return 0;
-  int code = 0;
-  Expression* e = compileHere(expression, code);
-  return e && e->type() == Type::Logical ? 1 : 0;
+  return compileAs(expression, Type::Logical) ? 1 : 0;
 }
 
 int32_t dbe_QueryRecCount(void) {
@@ -95,11 +177,13 @@
   }
   QuerySet& q = a->query();
   const int32_t records = a->recordCount();
+  BadRecnos bad;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t recno = recnos[i];
-    // A bad number records an error and is skipped; the numbers after it are still processed.
+    // A bad number is skipped and the numbers after it are still processed; the bad ones are
+    // recorded as one error after the loop.
     if (recno < 1 || recno > records) {
-      setError(DBE_E_ARGUMENT, "record number out of range: " + std::to_string(recno));
+      bad.add(recno);
       continue;
     }
     // The mark set is created only when a record is first marked true. For example, marking 3 and
@@ -111,6 +195,7 @@
     }
     q.set(recno, value != 0);
   }
+  bad.record();
 }
 
 const char* dbe_DBFilter(void) {
@@ -141,31 +226,13 @@
 }
 
 double dbe_EvalNumeric(const char* expression) {
-  int code = 0;
-  Expression* e = compileHere(expression, code);
-  if (!e) return 0;
-  // The type is checked before evaluation; expression is not null here, since compileHere returned
-  // an expression.
-  if (e->type() != Type::Numeric) {
-    setError(DBE_E_TYPE, std::string("not a numeric expression: ") + expression);
-    return 0;
-  }
   Value v;
-  e->eval(contextHere(), v);
-  return v.n;
+  return evalAs(expression, Type::Numeric, v) ? v.n : 0;
 }
 
 dbe_bool dbe_EvalLogical(const char* expression) {
-  int code = 0;
-  Expression* e = compileHere(expression, code);
-  if (!e) return 0;
-  if (e->type() != Type::Logical) {
-    setError(DBE_E_TYPE, std::string("not a logical expression: ") + expression);
-    return 0;
-  }
   Value v;
-  e->eval(contextHere(), v);
-  return v.l ? -1 : 0;
+  return evalAs(expression, Type::Logical, v) && v.l ? -1 : 0;
 }
 
 }  // extern "C"
